The local-socket test promises that each stream gets exactly its bytes, but it stops looking once stream 1 has the expected count and stream 3 has ended. Surplus bytes, an end or a socket failure on stream 1 just afterwards should fail it, so that such regressions don't pass.

The last waiting loop ends as soon as `got[1]` holds at least `expected[1].size()` bytes and `ended[3]` is true. The comparisons then look at whatever the final `drainReaders()` picked up. That is a sound way to wait, because stream 1 is never closed, but it is a weak way to prove that nothing else arrives. Bytes or an end of stream that the endpoint's side produces one turn later are never read. `drainReaders` has a related blind spot: every `-1` from `::read` is taken to mean that nothing is waiting, so a broken socket looks like an idle one.

Suppose a fault writes one extra byte to stream 1 a turn after the expected N bytes. Today the loop has already stopped, `got[1]` has N bytes and the comparison passes. With a few more turns that each run the loop and drain the sockets, `got[1]` has N + 1 bytes and the comparison fails. Likewise, if a read on stream 1 gives `-1` with `ECONNRESET` after its bytes, today the inner loop just breaks and `ended[1]` stays false, so the failure goes unnoticed. Once the errno is checked, it is recorded as an error for stream 1.

Raising the limit of 2000 turns would not help, since the loop leaves on its condition and not on the limit. Dropping the condition would make every case run all its turns. Ten settling turns after the wait are cheap, and they can drain unconditionally: a lagging case that never paused is still reported by its own check on `paused`. For read failures I prefer a map next to `ended` with one comparison at the end, because an expectation inside `drainReaders` could repeat the same failure on every turn.

The errno has to be saved straight after the read, before anything else can overwrite it. `EAGAIN` remains the normal answer of a non-blocking descriptor, and an end of stream keeps its separate meaning. The test never writes to its own ends of the socket pairs in these lines, so a healthy run should give no other error. The comment about the return values has to name the third outcome, and `<cerrno>` has to be included.

@@ -17,6 +17,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
 #include <deque>
 #include <map>
 
@@ -416,14 +417,17 @@
 
         std::map<std::uint32_t, Bytes> got;
         std::map<std::uint32_t, bool> ended;
+        std::map<std::uint32_t, int> errors;  // the errno of a read that failed
         auto drainReaders = [&] {
             std::uint8_t buffer[65536];
             for (auto& [id, fd] : readers) {
                 for (;;) {
                     // The descriptor is non-blocking: 0 means the endpoint's side ended the
-                    // stream, -1 that nothing is waiting now. Both leave the loop, but just the
-                    // first counts as an end.
+                    // stream, -1 with EAGAIN that nothing is waiting now, and -1 with any other
+                    // errno that the socket broke. Just the first counts as an end.
                     const ssize_t count = ::read(fd, buffer, sizeof buffer);
+                    const int error = errno;
+                    if (count < 0 && error != EAGAIN) errors[id] = error;
                     if (count > 0) got[id].insert(got[id].end(), buffer, buffer + count);
                     if (count == 0) ended[id] = true;
                     if (count <= 0) break;
@@ -453,6 +457,13 @@
             if (!c.readerLags || paused) drainReaders();
             paused = paused || endpoint->isReadingPaused();
         }
+        // The wait stops at the expected count. A few more turns let surplus bytes, an end of
+        // stream 1 or a broken socket show up in the checks below.
+        for (int turn = 0; turn < 10; ++turn) {
+            run();
+            drainReaders();
+        }
+        EXPECT_EQ(errors, (std::map<std::uint32_t, int>{})) << "reads that failed, as stream and errno";
         if (c.readerLags) {
             EXPECT_TRUE(paused) << "the lagging reader should have paused reading";
         }
